The tests for menu shortcut precedence and for disabled or hidden menu items empty the event log by hand around key presses. A forgotten clear mixes one key's entries into the next check. Each key press in these two tests should be checked against its own entries, with the same expectations as today.

The log in TF_Keys only grows, so a check that compares it with an exact list depends on somebody having emptied it first. The test for disabled and hidden items presses VK_F9 three times and calls form->log.clear() between the presses, while its first press relies on the clear at the end of SetUp. The shortcut loop does the same job in another arrangement: focus, clear, press, compare. The step that isolates one key is therefore spread over several statements, and these hide the state changes that the tests are about.

I put clear, press and read into one fixture method, LogOfKey, which returns what that key logged. It belongs in KeyTest because it needs both driver and form, and both tests can then share it. A table of cases would also shorten the VK_F9 test, but each step there changes a different item property and builds on the previous one, so a table would need callbacks and read worse than three plain steps. Clearing inside PressKey is not an option, since the driver knows nothing of this form's log.

Take the second VK_F9 press, after FormF9 is hidden. Today the log holds {"FormF9"} only because of the clear before it; without that line it would hold {"FormF9", "FormF9"} and the check would fail for a reason unrelated to visibility. With LogOfKey(VK_F9) the result is {"FormF9"} whatever was logged earlier. In the loop, 'S' with ssCtrl still has to give {"CtrlS"}, and the shift state has to reach PressKey, so the method takes it with an empty default.

In the loop the clear must still come after driver.Focus, and it does, because LogOfKey runs after the focus call; the comment there stays true. EXPECT_EQ evaluates its arguments once, so the key is pressed once per check. I return the vector by value, so a result does not change when a later key is pressed. The expected lists and the shortcut text in the failure message stay as they are, and no new case is needed.

@@ -82,6 +82,12 @@
     form->Show();
     form->log.clear();
   }
+  // What the stations log for this one key; entries from before it are dropped.
+  std::vector<std::string> LogOfKey(Word key, TShiftState shift = {}) {
+    form->log.clear();
+    driver.PressKey(key, shift);
+    return form->log;
+  }
   UiTestDriver driver;
   TF_Keys* form = nullptr;
 };
@@ -142,10 +148,8 @@
   // shortcut consumes the key, so no down or press handler appears in any expected log.
   for (const auto& c : cases) {
     driver.Focus(c.focus);
-    form->log.clear();
-    driver.PressKey(c.key, c.shift);
     // The shortcut's text tells failing cases apart.
-    EXPECT_EQ(form->log, c.log) << ShortCutToText(ShortCut(c.key, c.shift));
+    EXPECT_EQ(LogOfKey(c.key, c.shift), c.log) << ShortCutToText(ShortCut(c.key, c.shift));
   }
 }
 
@@ -154,16 +158,11 @@
 // carries no character, so there is no press entry.
 TEST_F(KeyTest, DisabledMenuItemsLetTheKeyThroughHiddenOnesDoNot) {
   form->EditF9->SetEnabled(false);
-  driver.PressKey(VK_F9);
-  EXPECT_EQ(form->log, (std::vector<std::string>{"FormF9"}));
-  form->log.clear();
+  EXPECT_EQ(LogOfKey(VK_F9), (std::vector<std::string>{"FormF9"}));
   form->FormF9->SetVisible(false);
-  driver.PressKey(VK_F9);
-  EXPECT_EQ(form->log, (std::vector<std::string>{"FormF9"}));
-  form->log.clear();
+  EXPECT_EQ(LogOfKey(VK_F9), (std::vector<std::string>{"FormF9"}));
   form->FormF9->SetEnabled(false);
-  driver.PressKey(VK_F9);
-  EXPECT_EQ(form->log, (std::vector<std::string>{"form down", "edit down", "edit up"}));
+  EXPECT_EQ(LogOfKey(VK_F9), (std::vector<std::string>{"form down", "edit down", "edit up"}));
 }
 
 // A menu item whose shortcut presses a button (a speed button, a button, a
